The idle benchmark's comment says that sensord's wakes per second are given beside its CPU cost, but the run reports only cpu_percent. A daemon that wakes many times for very little work looks the same there as one that sleeps for long stretches, although on a camera the first keeps the processor from resting.

Please have the idle benchmark also report how often sensord's threads wake per second, summed over its threads, as a counter named wakes_per_s. It should cover the same 30-second window as cpu_percent, whose meaning stays as it is. The description at the top should mention the new counter.

The comment above BM_IdleCpu promises the wakes per second "beside", but the body sets a single counter, cpu_percent. The need is therefore already written down and the measurement is missing. The alternative of dropping those words from the comment would make it true, but it would give up the more telling half of the idle cost: for a daemon with nobody asking, most of what can go wrong is a poll loop with too short a period.

Two example daemons show why CPU time alone is not enough. One wakes every 500 ms and works for 50 microseconds, which makes 60 wakes and 3 ms of CPU time in 30 s. The other wakes every 10 ms and works for 1 microsecond, which makes 3000 wakes and again 3 ms. The present lines give cpu_percent 0.01 for both. With the new counter, cpu_percent is still 0.01 for both, but wakes_per_s is 2 for the first and 100 for the second.

For the source of the count there are two candidates under the same /proc task folder that cpuNanoseconds already walks. The schedstat file, which it reads for the CPU time, also holds a count of the times the thread was put on a processor. That count goes up after a preemption too, so a busy machine would inflate it without sensord waking any more often. The status file has voluntary_ctxt_switches, which goes up when a thread gives up the processor to wait. Each such sleep ends in one wake, so this is the count I want.

The two counts meet exactly when a thread is asleep at both readings, which is the normal state of an idle daemon: the sleeps counted between the readings then equal the wakes between them. A thread that happens to be running at one of the readings shifts the result by one, which is about 0.03 per second over a 30 s window. That is small enough to accept, and the comment can state plainly that sleeps stand for wakes.

The status file needs some care in parsing, because it also has a nonvoluntary_ctxt_switches line whose label contains the wanted one. I read the file word by word and compare the whole word, colon included, so that a substring match cannot pick up the wrong number. If the file is gone because the thread has just ended, the helper returns 0, in line with how an unreadable schedstat adds nothing to the total today.

I prefer to have one function return both figures rather than a second function with its own walk over the folder. The two counters then come from the same set of threads at nearly the same moment, and the loop takes one reading before the wait and one after it. The small struct Usage carries the CPU time and the wakes, and it replaces the plain double that cpuNanoseconds returns.

In the benchmark body, the elapsed time has to be taken once and used for both rates. At present msSince(t) is evaluated inside the percent expression, straight after the second reading, so moving it into a variable at that same point keeps the arithmetic of cpu_percent as it is. For the wakes, milliseconds are divided by 1e3 to give seconds. A thread that ends during the window still takes its past counts out of the second total. The CPU figure already has that weakness, and the 3 s of settling before the loop probably makes it rare.

The comment at the top lists the counter names, so it has to name wakes_per_s as well. Anything that reads cpu_percent from the output keeps finding it under the same name and with the same meaning, and sees one more counter next to it. I would not set a bound on the new figure here, since this benchmark reports and does not judge. A worthwhile check by hand is to compare the counter with the difference between two readings of the status files over the same span.

@@ -1,6 +1,7 @@
 // sensord's answer times and idle cost, from outside: a daemon on a fresh
 // copy of the sample device tree, loopback clients. Latencies are
-// reported as counters (p50_ms, p99_ms), the idle cost as cpu_percent.
+// reported as counters (p50_ms, p99_ms), the idle cost as cpu_percent
+// and wakes_per_s.
 // The clients set TCP_NODELAY, as browsers do, so that what is measured
 // is the server's own wait.
 // SNS_SENSORD names another build of sensord to measure.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -127,34 +129,55 @@
 }
 BENCHMARK(BM_Post64Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// CPU time of sensord's threads, in nanoseconds (the scheduler's own
-// account, finer than clock ticks).
-double cpuNanoseconds(pid_t pid) {
-    double total = 0;
+// How often a thread gave up the processor to wait, from its status file;
+// 0 when the thread is gone. Preemptions are counted there under another
+// label and left out.
+double voluntarySwitches(const fs::path& status) {
+    std::ifstream in(status);
+    std::string word;
+    while (in >> word) {
+        double count = 0;
+        if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+    }
+    return 0;
+}
+
+// What sensord's threads have used so far, all together.
+struct Usage {
+    double ns = 0;     // CPU time (the scheduler's own account, finer than clock ticks)
+    double wakes = 0;  // counted as sleeps, each of which ends in one wake
+};
+
+Usage usageOf(pid_t pid) {
+    Usage total;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns;
+        if (in >> ns) total.ns += ns;
+        total.wakes += voluntarySwitches(task.path() / "status");
     }
     return total;
 }
 
 // sensord with nobody asking, for 30 s after it settled; its wakes per
-// second beside.
+// second, over all its threads, beside.
 void BM_IdleCpu(benchmark::State& state) {
     Daemon d;
     if (!d.ready()) return state.SkipWithError("sensord did not start");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double percent = 0;
+    double percent = 0, wakesPerSecond = 0;
     for (auto _ : state) {
-        double before = cpuNanoseconds(d.pid());
+        Usage before = usageOf(d.pid());
         Steady::time_point t = Steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        double used = cpuNanoseconds(d.pid()) - before;
-        percent = 100.0 * used / 1e6 / msSince(t);
+        Usage after = usageOf(d.pid());
+        double ms = msSince(t);
+        percent = 100.0 * (after.ns - before.ns) / 1e6 / ms;
+        wakesPerSecond = (after.wakes - before.wakes) / (ms / 1e3);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakes_per_s"] = wakesPerSecond;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
